The checks that compare a written shared object with ld.lld's output look at the tags in the dynamic section and at each version's index and name. The strings behind the tags are not read back, nor are a version's parents or the library and version names in the needs table. An object with the wrong soname or the wrong parent version would still pass. Please have the written-file checks cover these names for both PowerPC vectors, including an output without a soname and one that needs two versions of the same library.

The weak point is how much of the llvm-readelf output read_lld keeps. For a row of the dynamic table it parses the hexadecimal tag at the start, puts it into the tags set and moves on to the next line. Everything after the tag is dropped, and for a string entry that includes the string itself.

Take the soname row, which llvm-readelf prints with tag 0x0000000e and the text "Library soname: [libx.so]". At present the view gets the number 14 and nothing more. If our linker stored the wrong string offset and the row said "[sf]", the view would still hold 14, and the comparison of mine.tags with their_tags would pass.

The version definition table has a similar gap. A row is recorded when it holds both "Index: " and "Name: ". The row for V2's parent reads like "Parent 1: V1" and has neither label, so it is skipped. The existing comment explains that this stops a parent from overwriting an entry, which is right, but the parent then goes unchecked. A V2 that named itself as its parent would give the same versions map as a correct one.

The needs table is not parsed at all. Its heading switches off the flags for the symbol and definition tables, and its rows then match nothing. The file name and the version names in it are lost, although they are what a dynamic loader uses to find the library and to check its versions.

I keep a single reader for both linkers and let it collect more. It stays the one place that parses the rows of the llvm-readelf tables, and the output of both linkers keeps passing through the same normalisation. Reading the strings from the sections in memory would be the other way, but the indices there are probably only turned into text when the final link writes the string table. The written file is what a loader sees, so I prefer to test that.

For the dynamic table I take the text between the first opening bracket and the last closing bracket of a row and store it under the row's tag. With the soname row above, names then maps 14 to a set holding "libx.so", while tags still receives 14 as before. A row without brackets adds no name. The value is a set because a tag such as DT_NEEDED can occur more than once, and the two linkers need not agree on the order.

For definitions, the reader remembers the index of the last definition row, and a parent row is added to that definition's list. With the script the tests use, the rows for V2 and its parent give versions[3] as "V2" and parents[3] as a list holding "V1". Before, the second row left no trace. I keep a list and not a set here, since the order of the parents is part of the record.

For needs, the file row comes first and the version rows follow it, so the reader carries the file name forward and stores pairs such as "libdep.so VL". I leave the version index out on purpose. When a library supplies two versions, the two linkers may number them in a different order, and both numberings are valid. VersionNeedsMatchLld already pins the index 2 for the case of a single version.

The fields in these rows are separated by two spaces, as the text "Name: VL  Flags: none  Version: 2" in VersionNeedsMatchLld shows, so a field ends at the next double space. That test also gains a check that the reader finds exactly "libdep.so VL" in ld.lld's file. This guards the reader itself: if it stopped recognising the rows, comparing two empty sets would prove nothing.

For the same reason WrittenSharedObjectReadsAsLlds does more than compare mine.names with lld.names. It also states the expected soname outright, so two empty maps cannot pass. The parents can only be stated and not compared, because ld.lld writes no parent entries. The expected value is therefore index 3 with the single parent V1.

An output without a soname deserves its own case. The base version then has to be named after the last part of the output path, and there must be no DT_SONAME. I give each vector its own output name and expect that name at index 1, followed by V1 and V2, with no named dynamic entry at all. ld.lld is not needed here, as the expected values follow from the script and the path.

The other new case links against a library whose two symbols belong to VL1 and VL2. The object refers to both, so the needs table should hold one library with two versions. I compare the needs and the names with ld.lld's file and also spell them out. DT_NEEDED is written as the plain number 0x1 with a comment, in the way these tests already write other tags by number.

In that case I also look at the dynamic symbols. A correct needs table is of little use if the symbols point at the wrong entry in it, so our file must list u@VL1 and w@VL2. I match only the name and version at the start of the row and leave binding and type out, because they are not what this case is about.

The two new cases run through both PowerPC vectors, as the existing comparison of written files does. The existing checks keep their expectations: tags, dynsyms and versions are filled from the same rows as before, and the new data goes into fields of its own. The comment above the reader has to say four flags now, since the needs table gets one.

@@ -257,9 +257,17 @@
   std::set<std::string> dynsyms;
   // Maps a version index to its name; index 1 is the base definition.
   std::map<int, std::string> versions;
+  // Maps a version index to the names of its parents, in file order. A version without a parent
+  // has no entry.
+  std::map<int, std::vector<std::string>> parents;
+  // The strings of the .dynamic entries that hold one, by tag.
+  std::map<uint64_t, std::set<std::string>> names;
+  // "library version" for each needed version. The index is left out, because two linkers may
+  // number the versions of a library in a different order.
+  std::set<std::string> needs;
 };
 
-// Reads one llvm-readelf run line by line, with three flags telling which table the current line
+// Reads one llvm-readelf run line by line, with four flags telling which table the current line
 // belongs to. Headings switch the flags, and each table has its own row parser. It serves for the
 // output of either linker, so both pass through the same normalisation.
 lld_view read_lld(const std::string& path) {
@@ -269,6 +277,10 @@
   bool in_dynamic = false;
   bool in_syms = false;
   bool in_verdef = false;
+  bool in_verneed = false;
+  // The definition and the library that the rows below them belong to.
+  int def_ndx = 0;
+  std::string need_file;
   for (const std::string& line : lines_of(r.out)) {
     if (line.rfind("Dynamic section at offset", 0) == 0) {
       in_dynamic = true;
@@ -291,12 +303,19 @@
         line.find("Version needs section") != std::string::npos) {
       in_verdef = false;
       in_syms = false;
+      in_verneed = line.find("Version needs section") != std::string::npos;
     }
     // The cut is wide enough for "0x" and sixteen digits. With the shorter tags of a 32-bit file
     // it takes in some of the text behind, and stoull stops at the first character that is not a
     // hex digit.
     if (in_dynamic && line.rfind("  0x", 0) == 0) {
-      v.tags.insert(std::stoull(line.substr(2, 18), nullptr, 16));
+      const uint64_t tag = std::stoull(line.substr(2, 18), nullptr, 16);
+      v.tags.insert(tag);
+      // An entry that holds a string shows it in brackets, as in "Library soname: [libx.so]".
+      const size_t left = line.find('[');
+      const size_t right = line.rfind(']');
+      if (left != std::string::npos && right != std::string::npos && left < right)
+        v.names[tag].insert(line.substr(left + 1, right - left - 1));
       continue;
     }
     if (in_syms) {
@@ -315,8 +334,28 @@
       // have no index, so V2's link to V1 does not overwrite an entry.
       const size_t i = line.find("Index: ");
       const size_t n = line.find("Name: ");
-      if (i != std::string::npos && n != std::string::npos)
-        v.versions[std::stoi(line.substr(i + 7))] = line.substr(n + 6);
+      if (i != std::string::npos && n != std::string::npos) {
+        def_ndx = std::stoi(line.substr(i + 7));
+        v.versions[def_ndx] = line.substr(n + 6);
+      } else if (const size_t parent = line.find("Parent "); parent != std::string::npos) {
+        // "Parent 1: V1" belongs to the definition above it.
+        v.parents[def_ndx].push_back(line.substr(line.find(": ", parent) + 2));
+      }
+    }
+    if (in_verneed) {
+      // The text behind a label, up to the two spaces that separate the fields; empty when the
+      // row does not have the label.
+      const auto field = [&line](const char* label) {
+        const size_t at = line.find(label);
+        if (at == std::string::npos) return std::string();
+        const size_t from = at + std::strlen(label);
+        return line.substr(from, line.find("  ", from) - from);
+      };
+      // A row with the library's file name comes first, then one row for each version of it.
+      const std::string file = field("File: ");
+      if (!file.empty()) need_file = file;
+      const std::string version = field("Name: ");
+      if (!version.empty()) v.needs.insert(need_file + " " + version);
     }
   }
   return v;
@@ -409,6 +448,14 @@
     }
     EXPECT_EQ(syms, lld.dynsyms);
     EXPECT_EQ(mine.versions, lld.versions);
+    // The strings behind the tags. The expected one is spelled out as well, so that two empty maps
+    // do not pass.
+    const std::map<uint64_t, std::set<std::string>> names = {{DT_SONAME, {"libx.so"}}};
+    EXPECT_EQ(mine.names, names);
+    EXPECT_EQ(mine.names, lld.names);
+    // V2 names V1 as its parent. ld.lld writes no parents, so there is nothing to compare with.
+    const std::map<int, std::vector<std::string>> parents = {{3, {"V1"}}};
+    EXPECT_EQ(mine.parents, parents);
 
     // Makes the reader decode the whole file; the empty error stream checked below shows that it
     // had no complaint about any table.
@@ -427,6 +474,27 @@
       EXPECT_NE(h.substr(0, gnu).find(name), std::string::npos) << name << "\n" << h;
       EXPECT_NE(h.substr(gnu).find(name), std::string::npos) << name << "\n" << h;
     }
+  }
+}
+
+// Without a soname the written file has no DT_SONAME, and its base version is named after the last
+// part of the output path.
+TEST_F(SizeDynamic, WrittenBaseVersionIsNamedAfterTheOutput) {
+  const std::string obj = compile("a", kSource);
+  const std::string map = dir_->file("v.map", kScript);
+  for (const obx_target* vec : {&obx_elf32_amigaos_vec, &obx_elf32_powerpc_vec}) {
+    SCOPED_TRACE(vec->name);
+    LinkClient& c = client(output_kind::shared, vec);
+    c.add_input(obj);
+    ASSERT_TRUE(c.version_script(map));
+    const std::string name = std::string("libout-") + vec->name + ".so";
+    ASSERT_TRUE(c.link(shared_layout(), dir_->path(name))) << testing::PrintToString(c.events());
+
+    const lld_view mine = read_lld(dir_->path(name));
+    const std::map<int, std::string> versions = {{1, name}, {2, "V1"}, {3, "V2"}};
+    EXPECT_EQ(mine.versions, versions);
+    EXPECT_EQ(mine.tags.count(DT_SONAME), 0u);
+    EXPECT_TRUE(mine.names.empty()) << testing::PrintToString(mine.names);
   }
 }
 
@@ -843,10 +911,62 @@
   EXPECT_NE(r.out.find("Name: VL  Flags: none  Version: 2"), std::string::npos) << r.out;
   std::set<uint64_t> ours;
   for (uint64_t tag : tags()) ours.insert(tag);
-  std::set<uint64_t> theirs = read_lld(lld_out).tags;
+  const lld_view lld = read_lld(lld_out);
+  // Also shows that the reader finds the rows of the needs table.
+  const std::set<std::string> needs = {"libdep.so VL"};
+  EXPECT_EQ(lld.needs, needs);
+  std::set<uint64_t> theirs = lld.tags;
   theirs.erase(0x70000000);
   theirs.insert(0x6000000e);  // the AmigaOS back end's own tag
   EXPECT_EQ(ours, theirs);
+}
+
+// Two versions of one library, read back from the written file: the library and both versions are
+// named as in ld.lld's output, and each symbol refers to its own version.
+TEST_F(SizeDynamic, WrittenVersionNeedsNameLibraryAndVersions) {
+  const std::string dep = assemble("dep",
+                                   ".text\n.globl u\n.type u,@function\nu: blr\n"
+                                   ".globl w\n.type w,@function\nw: blr\n");
+  const std::string depmap =
+      dir_->file("dep.map", "VL1 { global: u; local: *; };\nVL2 { global: w; } VL1;\n");
+  const std::string lib = dir_->path("libdep.so");
+  const auto mk = run_tool(llvm_tool("ld.lld") + " -m elf32ppc -shared -soname libdep.so " +
+                           "--version-script " + depmap + " " + dep + " -o " + lib);
+  ASSERT_EQ(mk.status, 0) << mk.err;
+  const std::string obj =
+      assemble("user", ".text\n.globl f\n.type f,@function\nf: blr\n.globl u\n.globl w\n");
+
+  const link_client::layout t = shared_layout();
+  for (const obx_target* vec : {&obx_elf32_amigaos_vec, &obx_elf32_powerpc_vec}) {
+    SCOPED_TRACE(vec->name);
+    LinkClient& c = client(output_kind::shared, vec);
+    c.add_input(obj);
+    c.add_input(lib);
+    c.soname("libx.so");
+    const std::string ours = dir_->path(std::string("ours-") + vec->name + ".so");
+    ASSERT_TRUE(c.link(t, ours)) << testing::PrintToString(c.events());
+    const std::string script = dir_->file("layout.ld", c.lld_script(t));
+    const std::string theirs = dir_->path("lld.so");
+    const auto l = run_tool(c.lld_command(script, theirs));
+    ASSERT_EQ(l.status, 0) << l.err;
+
+    const lld_view mine = read_lld(ours);
+    const lld_view lld = read_lld(theirs);
+    const std::set<std::string> needs = {"libdep.so VL1", "libdep.so VL2"};
+    EXPECT_EQ(mine.needs, needs);
+    EXPECT_EQ(mine.needs, lld.needs);
+    const std::map<uint64_t, std::set<std::string>> names = {
+        {0x1, {"libdep.so"}},  // DT_NEEDED
+        {DT_SONAME, {"libx.so"}}};
+    EXPECT_EQ(mine.names, names);
+    EXPECT_EQ(mine.names, lld.names);
+    // Only the name and version at the start of an entry count here, not its binding or type.
+    for (const char* sym : {"u@VL1 ", "w@VL2 "}) {
+      const auto it = mine.dynsyms.lower_bound(sym);
+      EXPECT_TRUE(it != mine.dynsyms.end() && it->rfind(sym, 0) == 0)
+          << sym << testing::PrintToString(mine.dynsyms);
+    }
+  }
 }
 
 // A relocatable link runs the group fix-up of its inputs, here with a
